The tests for the delivery agent's advanced settings claim more than they check. One comment says the search for the stored domain comes round to the first entry, but the case below it is settled by a later entry, so a search that never came round would still pass. The SMTP service's settings of the same names are not looked at after a domain is picked and the challenge is cleared, which is when they are most at risk. Please make the tests pin both behaviours, and correct the comment. The program's behaviour must not change.

The comment about the search says that it starts at the second entry and comes round to the first. The offered list at that point is "B.example", "a.example", "b.example", and the expected selection is "b.example", the third entry. Starting at the second entry, the search passes "a.example" and stops at "b.example". It therefore never goes past the end of the list, and the part about coming round is a claim that no check there supports.

The separation from the SMTP service has a similar gap. The test confirms that the SMTP domain is still "smtp.example" and that no SMTP challenge exists, but it does so before "a.example" is picked and the challenge is cleared. After that OK only `set.mdad` is examined. Since the SMTP map holds no challenge, a removal that hit the wrong map would have nothing to remove, so even a repeated absence check would miss it. The test without domains has a smaller version of the same gap: it stores the challenge "x" and never asks whether the SMTP map stayed empty.

Two wrong programs show the difference. Suppose the search ran from the second entry to the end and stopped. With the present list it still returns "b.example" and passes. With the domains "a.example" and "b.example" and the stored value "a.example", it would select the empty string, and the new expectation of "a.example" fails. Suppose instead that OK wrote the picked domain to both files. The present checks after the pick see "a.example" in `set.mdad` and pass, while the new check finds "a.example" in `set.smtpd` where it expects "smtp.example".

I keep the existing three-entry case, because it pins something useful: the entry that stands first loses to a later one that matches too. Only its comment needs correcting. Changing its stored value so that the search comes round would lose that check, so coming round gets a test of its own with a two-entry list. A table suits it, because the cases differ only in the stored text, the selection and the key after OK. Each case builds a fresh `CConfigSet`, so that no stored value leaks into the next one, and `SCOPED_TRACE` names the stored text when a case fails.

The other rows fix the limits of matching by beginning. "A.EX" must select "a.example", which combines a partial text, a different letter case and coming round, and OK then stores the full domain. "b" is the plain case of a match at the second entry. "example" occurs inside both entries but begins neither, and "a.example.org" is longer than the entry it resembles, so both select nothing. For these two, OK must leave the key as it was, which is the dialog's stated contract when no domain is chosen.

For the SMTP keys I set a challenge of "smtp-geheim" just before the pick, after the existing check that none was created, so that check keeps its meaning. After OK both SMTP values must be unchanged, while the delivery agent's domain is "a.example" and its challenge is gone. The table cases and the test without domains start with an empty SMTP map, so `IsEmpty()` is the simplest and strictest check there.

One input stays out on purpose: domains are offered but no domain is stored. An empty text begins every entry, so the result depends on how the search treats it, and that still has to be checked before a test fixes it. Everything the new expectations ask for follows from the rules the dialog already states, so I expect no change to the program. If one of them failed, the dialog would be what needs looking at, not the test.

@@ -18,7 +18,8 @@
     set.mdad.SetString(M::kChallengeKey, "geheim");
     CMDAAdvancedDlg dialog(set);
     EXPECT_EQ(dialog.Domains(), (std::vector<std::string>{"B.example", "a.example", "b.example"}));
-    // The search starts at the second entry and comes round to the first.
+    // The search starts at the second entry: "b.example" is found, although "B.example" stands
+    // before it and begins with "B" too.
     EXPECT_EQ(dialog.Value(M::kSrsDomain), "b.example");
     EXPECT_EQ(dialog.Value(M::kSrsChallenge), "geheim");
     EXPECT_EQ(dialog.FindField(M::kSrsDomain)->choices.size(), 3u) << "no blank entry";
@@ -38,12 +39,16 @@
     EXPECT_EQ(set.smtpd.GetString(M::kDomainKey, "-"), "smtp.example");
     EXPECT_FALSE(set.smtpd.Contains(M::kChallengeKey));
 
-    // A picked domain is stored; a cleared challenge removes its key.
+    // A picked domain is stored; a cleared challenge removes its key. The SMTP service's keys of
+    // the same names stay as they are.
+    set.smtpd.SetString(M::kChallengeKey, "smtp-geheim");
     unknown.SetValue(M::kSrsDomain, "a.example");
     unknown.SetValue(M::kSrsChallenge, "");
     EXPECT_TRUE(unknown.OnOk(user));
     EXPECT_EQ(set.mdad.GetString(M::kDomainKey, "-"), "a.example");
     EXPECT_FALSE(set.mdad.Contains(M::kChallengeKey));
+    EXPECT_EQ(set.smtpd.GetString(M::kDomainKey, "-"), "smtp.example");
+    EXPECT_EQ(set.smtpd.GetString(M::kChallengeKey, "-"), "smtp-geheim");
 }
 
 TEST(MdaAdvanced, WithoutDomainsNothingIsSelectedAndNoKeyAppears) {
@@ -58,6 +63,35 @@
     EXPECT_TRUE(RunDialogAccepted(user.ExpectDialog([](CDialogModel&) { return true; }), dialog));
     EXPECT_FALSE(set.mdad.Contains(M::kDomainKey));
     EXPECT_EQ(set.mdad.GetString(M::kChallengeKey, ""), "x");
+    EXPECT_TRUE(set.smtpd.IsEmpty());
+}
+
+TEST(MdaAdvanced, SearchComesRoundToTheFirstDomainAndMatchesOnlyBeginnings) {
+    struct Case {
+        const char* stored;
+        const char* selected;
+        const char* afterOk;
+    };
+    const Case cases[] = {
+        {"a.example", "a.example", "a.example"}, // only the first entry: the search comes round
+        {"A.EX", "a.example", "a.example"},      // a beginning in other letter case
+        {"b", "b.example", "b.example"},
+        {"example", "", "example"},             // inside both entries, the beginning of neither
+        {"a.example.org", "", "a.example.org"}, // longer than the entry it resembles
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        CConfigSet set;
+        for (const char* domain : {"a.example", "b.example"})
+            set.domains.AddTail(domain);
+        set.mdad.SetString(M::kDomainKey, test.stored);
+        CMDAAdvancedDlg dialog(set);
+        EXPECT_EQ(dialog.Value(M::kSrsDomain), test.selected);
+        CScriptedPrompter user;
+        EXPECT_TRUE(dialog.OnOk(user));
+        EXPECT_EQ(set.mdad.GetString(M::kDomainKey, "-"), test.afterOk);
+        EXPECT_TRUE(set.smtpd.IsEmpty());
+    }
 }
 
 } // namespace
